The dialog that picks the list database's folder leaves no trace of what it does. When OK does not close it, a log cannot show which path was tried or what stood in the way, because a refused path, a declined question and a failed creation look alike afterwards. We want the outcome of OK and of the Cancel button logged with the path. When no folder results, the log should also say what the disk shows about that path. The tree's overwriting of the path edit should be traceable on demand, but silent by default. The dialog's behaviour must stay the same.

`BitBtn1Click` has three outcomes today and records none of them. An existing folder returns at once, a folder that `EnsureFolder` makes falls through to the end, and a false answer from `EnsureFolder` sets the modal result back to `ui::mrNone`. Someone who later asks why the dialog stayed open has only the user's memory to go on.

The false answer is the interesting one, because it merges several causes. `EnsureFolder` is documented to give false at once for an empty path or a root, false when the user cancels its question, and false with a warning box when creation fails. The first of these shows the user nothing, and the bool that comes back does not say which one happened. The signature of `EnsureFolder` is shared with other code, so I do not want to touch it from here. I can instead log what the disk shows about the path, which is usually enough to tell the causes apart.

For the mechanism I use a Qt logging category, since the form is built on Qt already. It gives levels and runtime rules without any new plumbing. I set the category's threshold to `QtInfoMsg`, so the outcome of a button press is logged by default while debug lines stay off until a rule enables them. I avoid the warning level on purpose: a declined question is an ordinary choice, and the code cannot reliably separate it from a failure.

When no folder results, a small helper looks at three things in order. A path that is blank after `Trim` is reported as blank. A path where something exists that is not a folder is reported as a name already taken. Otherwise the helper logs the deepest existing folder on the way to the path, and whether that folder is writable. `support::NormalizeFolderPath` already finds that folder and accepts backslashes, so I use it rather than write a parent walk of my own.

Take `/srv/lists/news` where only `/srv` exists and the user may not write there. Today `DirectoryExistsQuiet` is false, `EnsureFolder` asks and then fails, and the dialog stays open without a trace in any log. With the new lines the log reads `No folder made at "/srv/lists/news" - deepest existing folder "/srv" (not writable)`. If `/srv` is writable, the same line ends in `(writable)`, which suggests that the user declined the question, though it does not prove it.

Now take an edit that holds three blanks. The text is not empty, so it is a path that OK can plausibly be pressed with. `EnsureFolder` probably treats it as empty and refuses it silently, although I still have to check that it trims. In that case the dialog just stays open today. Afterwards the log says `No folder made: the path is blank:` followed by the three blanks in quotes. `QDebug` quotes a `QString`, so stray blanks at the end of any other path become visible as well.

`ShellTree1Change` deserves a trace too, because it overwrites whatever the edit holds, and it runs on showing the dialog as well as on a new selection. A path typed or supplied beforehand can therefore be replaced before OK is pressed. I log the old and the new text there, and the case where the tree gives no folder and the edit keeps its text. Both lines are at debug level, since browsing a tree produces many of them. The old text has to be read before `SetText` runs, so the log statement comes first.

The Cancel button gets an `OnClick` that only logs the text left in the edit. A button sets its modal result on the form before `OnClick` runs, so a handler that leaves the result alone still lets the dialog close with `ui::mrCancel`. I considered hooking the form's `OnClose` to catch closing by the window frame too, but that is a single public slot that a caller may want for itself, so I leave it free.

Order matters in the failing branch. I set `ui::mrNone` first and log afterwards, so the dialog stays open even if one of the disk checks goes wrong. The helper also returns early when info lines are disabled, which avoids touching the disk for a message nobody will see. The logged paths may reveal folder names, but they go only where the program's Qt messages already go.

A test should pin down that the modal results are as before: `ui::mrOk` for an existing folder and for one that is created, and `ui::mrNone` after a declined question. With a message handler installed, it can check that the declined case logs the path together with its deepest existing folder. It can also check that a file standing at the path is reported as something else having the name. One more case should confirm that a tree selection logs nothing under the default rules.

@@ -7,14 +7,51 @@
  */
 #include "app/forms/open_db_dialog.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/routines/file_routines.h"
 #include "app/routines/text_routines.h"
+#include "support/shelltree/shell_items.h"
 #include "support/shelltree/shell_tree.h"
 
 namespace app {
+
+namespace {
+
+// Debug lines (what the tree copies into the edit) are off until the logging rule
+// "app.opendb.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcOpenDb, "app.opendb", QtInfoMsg)
+
+QString ForLog(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// EnsureFolder gives false alike for a path it refuses, a declined question and a failure, so
+// this logs what the disk shows about the path.
+void LogFolderNotMade(const std::string& path) {
+    if (!lcOpenDb().isInfoEnabled())
+        return;
+    const QString shown = ForLog(path);
+    if (Trim(path).empty()) {
+        qCInfo(lcOpenDb) << "No folder made: the path is blank:" << shown;
+        return;
+    }
+    const QFileInfo target(shown);
+    if (target.exists() && !target.isDir()) {
+        qCInfo(lcOpenDb) << "No folder made: something else has the name" << shown;
+        return;
+    }
+    const QString nearest = ForLog(support::NormalizeFolderPath(path));
+    qCInfo(lcOpenDb) << "No folder made at" << shown << "- deepest existing folder" << nearest
+                     << (QFileInfo(nearest).isWritable() ? "(writable)" : "(not writable)");
+}
+
+}  // namespace
 
 TdlgOpenDB::TdlgOpenDB(QWidget* owner) : ui::TForm(owner) {
     SetCaption("Create/Open Mailing List Database");
@@ -56,6 +93,9 @@
     ClientLayout()->addLayout(buttons);
     edtpath->OnChange = [this] { edtpathChange(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
+    btnCancel->OnClick = [this] {
+        qCInfo(lcOpenDb) << "Cancelled with" << ForLog(edtpath->Text()) << "in the edit";
+    };
     // Showing the dialog copies the tree's current folder, if it has one, into the edit.
     OnShow = [this] { ShellTree1Change(); };
     // Run once here so that OK starts disabled while the edit is empty.
@@ -76,19 +116,30 @@
 void TdlgOpenDB::ShellTree1Change() {
     // Before the user picks a folder the edit keeps what was typed or given.
     const std::string path = ShellTree1->Path();
-    if (!path.empty())
-        edtpath->SetText(path);
+    if (path.empty()) {
+        qCDebug(lcOpenDb) << "The tree gives no folder; the edit keeps" << ForLog(edtpath->Text());
+        return;
+    }
+    qCDebug(lcOpenDb) << "The tree's folder" << ForLog(path) << "replaces"
+                      << ForLog(edtpath->Text());
+    edtpath->SetText(path);
 }
 
 // The OK button already carries mrOk, so returning leaves the dialog to close with OK.
 void TdlgOpenDB::BitBtn1Click() {
     std::string path = edtpath->Text();
-    if (DirectoryExistsQuiet(path))
+    if (DirectoryExistsQuiet(path)) {
+        qCInfo(lcOpenDb) << "OK with the existing folder" << ForLog(path);
         return;
+    }
     // When the folder cannot be made, the modal result goes back to mrNone so that the dialog
     // stays open for another path.
-    if (!EnsureFolder(path, true, true))
+    if (!EnsureFolder(path, true, true)) {
         SetModalResult(ui::mrNone);
+        LogFolderNotMade(path);
+        return;
+    }
+    qCInfo(lcOpenDb) << "OK with the newly made folder" << ForLog(path);
 }
 
 }  // namespace app
